An option can take its value from an environment variable, but when a check refuses that value, the message names only the option. An operator who never typed the option is told that it is wrong and gets no hint where the value came from. A variable whose text starts with `--` is worse: the message claims that the option's text is missing.

When the refused value is the one that the option's environment variable holds, the message should name that variable, for numbers, free texts and fixed word lists alike. Messages for other values, the exit code and the options reported as named should stay as they are.

All three checks build their message from `name`, which is the option as it was registered. `number_check` writes the name and the shortened text, `word_check` writes the name and the quoted text, and `text_check` writes the name with a sentence about the missing text. None of them looks at `about.envname`, although `tell` passes that to CLI11 through `option->envname`. So a value that arrives through the variable is reported exactly as if it had been typed.

Take an `int` option `--rate` whose `envname` is `RATE`, with `RATE=12abc` in the environment and no `--rate` on the command line. The message today starts with `--rate 12abc: ` and goes on with what `wanted` says of the type. The operator searches the command line for an option that is not there. The message should start with `--rate 12abc (the value of RATE in the environment): ` and then continue as it does today.

The `--` case in `text_check` is actually wrong, not merely terse. With an option `--operator` bound to `OPERATOR`, and `OPERATOR=--night`, the message is `--operator: its text is missing, --night is an option`. That sentence describes a command line on which the option swallowed its neighbour, and here no such thing happened. I keep refusing the text, because accepting it would change what the program takes, but the message becomes `--operator --night (the value of OPERATOR in the environment): give a text that does not start with --`.

The difficulty is knowing where a text came from, because a check receives only the text. `named` already has the same problem and settles it by comparison: an option whose only result equals the variable's text counts as filled from the environment. I use the same rule for the messages, so that both places agree on what counts as the variable's value. The comparison moves into one helper, `is_value_of`, which `named` and the messages share.

That rule has a known ambiguity, which the comment in `named` states: a value typed on the command line that equals the variable's text cannot be told apart from it. For the messages I deal with this through the wording. Saying that the text was read from `RATE` could be false, whereas saying that it is the value of `RATE` in the environment is true in both cases. Taking the option off the command line would not be enough for the operator in that situation anyway, since the variable holds the same bad text.

An alternative is to hand the `CLI::Option` pointer to each check and ask it for its count. I don't take that route, because the answer would depend on when CLI11 runs the checks relative to storing the results, and that would have to be verified for the library version in use. Comparing the text with the variable does not depend on that order. Another alternative is to catch the `AppError` further out and extend its text, but the option and its variable are no longer known there.

The comparison has to use the full text, not the shortened one, or a long value would never match its variable. `origin` therefore receives `text` itself, and only the displayed copy goes through `shortened`. An option without an `envname` gives an empty string from `origin`, so its message stays the same to the letter. The same holds when the variable is unset or holds something other than the refused text. The branch for an empty text also stays as it is, since its advice to give a text or leave the option out concerns what was typed.

The checks need the variable's name, so `word_check` and `text_check` take the whole `Argument`, as `number_check` already does. Each lambda copies what it needs, because the `Argument` is probably a temporary at the call and the check runs later, during parsing. For `word_check` that means copying `one_of` and `envname` instead of relying on `[=]`. The description in braces is still built from the same words.

In `named` the result must not move. Today it compares `option->results()` with a vector that holds only the variable's text. Asking whether there is exactly one result and whether that result is the variable's value is the same condition, and an option without an `envname` still never counts as filled from the environment.

Tests should set a variable and pin the message for a bad number, an unknown word and a text such as `--night`, each with `kUsage` as the code. Another case should type a bad value while the variable holds a different one and expect no mention of the variable. The typed `--operator --night` with `OPERATOR` unset should keep the sentence about the missing text. Finally, a valid value from the variable should still be left out of `named`.

@@ -3,8 +3,9 @@
  * picks a number check for arithmetic values, also inside std::optional and std::vector, and a
  * text check for everything else; tell then applies the rest of the Argument settings. Every
  * failed check throws AppError with kUsage and a message naming the option and what it wanted,
- * instead of returning CLI11's own message. add_subcommand hands back a parser for the subcommand,
- * and named reports which options were given on the command line.
+ * and the environment variable where its value was refused, instead of returning CLI11's own
+ * message. add_subcommand hands back a parser for the subcommand, and named reports which options
+ * were given on the command line.
  */
 #include "cli/argument_parser.h"
 
@@ -73,9 +74,24 @@
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// Whether the environment variable of an option holds this very text. An option without a variable
+// has an empty envname.
+bool is_value_of(const std::string& envname, const std::string& text) {
+  const char* const value = envname.empty() ? nullptr : getenv(envname.c_str());
+  return value != nullptr && text == value;
+}
+
+// What a message says after a refused text that the option's variable holds, and nothing for any
+// other text. A check cannot tell whether the same text was typed as well, so the words are chosen
+// to be true in both cases.
+std::string origin(const std::string& envname, const std::string& text) {
+  return is_value_of(envname, text) ? " (the value of " + envname + " in the environment)" : "";
+}
+
 template <typename T>
 CLI::Validator number_check(const std::string& name, const Argument& about) {
-  const auto check = [name, low = about.low, high = about.high, above = about.above](const std::string& text) {
+  const auto check = [name, envname = about.envname, low = about.low, high = about.high,
+                      above = about.above](const std::string& text) {
     T number{};
     bool too_large = false;
     const bool is_one = read(text, &number, &too_large);
@@ -83,7 +99,7 @@
     // above makes the lower bound exclusive: with a low of 0, 0 itself is refused.
     if (!is_one || seen < low || seen > high || (above && seen == low)) {
       throw AppError(kUsage,
-                     name + " " + shortened(text) + ": " + wanted<T>(low, high, above) +
+                     name + " " + shortened(text) + origin(envname, text) + ": " + wanted<T>(low, high, above) +
                          (too_large && high == kInfinity ? " of " + std::to_string(8 * sizeof(T)) + " bits" : ""));
     }
     // An empty string is CLI11's sign that the text passed.
@@ -92,14 +108,16 @@
   return {check, ""};
 }
 
-CLI::Validator word_check(const std::string& name, const std::vector<std::string>& words) {
-  const auto check = [=](const std::string& text) {
-    if (std::find(words.begin(), words.end(), text) == words.end())
-      throw AppError(kUsage, name + " '" + shortened(text) + "' is unknown" + or_nearest(text, words));
+CLI::Validator word_check(const std::string& name, const Argument& about) {
+  const auto check = [name, envname = about.envname, words = about.one_of](const std::string& text) {
+    if (std::find(words.begin(), words.end(), text) == words.end()) {
+      throw AppError(kUsage, name + " '" + shortened(text) + "'" + origin(envname, text) + " is unknown" +
+                                 or_nearest(text, words));
+    }
     return std::string();
   };
   // The description lists the accepted words as {a,b,c} for the help.
-  return {check, "{" + joined(words, ",") + "}"};
+  return {check, "{" + joined(about.one_of, ",") + "}"};
 }
 
 void tell(CLI::Option* option, const std::string& name, const Argument& about) {
@@ -114,17 +132,22 @@
   if (!about.excludes.empty()) option->excludes(about.excludes);
   if (!about.needs.empty()) option->needs(about.needs);
   if (about.values > 0) option->expected(about.values);
-  if (!about.one_of.empty()) option->check(word_check(name, about.one_of));
+  if (!about.one_of.empty()) option->check(word_check(name, about));
 }
 
 // A shell's variable that is not set would be no text, or make the next option the text: what was asked for would be
 // left out without a word.
-CLI::Validator text_check(const std::string& name) {
+CLI::Validator text_check(const std::string& name, const Argument& about) {
   return CLI::Validator(
-      [name](const std::string& text) {
+      [name, envname = about.envname](const std::string& text) {
         if (text.empty()) throw AppError(kUsage, name + ": the text is empty: give one, or leave " + name + " out");
-        if (text.starts_with("--"))
+        if (text.starts_with("--")) {
+          // A text that the option's own variable holds is not missing: it is refused for how it starts.
+          const std::string from = origin(envname, text);
+          if (!from.empty())
+            throw AppError(kUsage, name + " " + shortened(text) + from + ": give a text that does not start with --");
           throw AppError(kUsage, name + ": its text is missing, " + shortened(text) + " is an option");
+        }
         return std::string();
       },
       "");
@@ -140,7 +163,7 @@
   if constexpr (std::is_arithmetic_v<Value>) {
     option->check(number_check<Value>(name, about));
   } else {
-    option->check(text_check(name));
+    option->check(text_check(name, about));
   }
   tell(option, name, about);
 }
@@ -182,8 +205,8 @@
     // An option whose only result equals its environment variable's text counts as filled from the
     // environment and not as named. A value typed on the command line that equals the variable's
     // text is left out as well.
-    const char* const elsewhere = option->get_envname().empty() ? nullptr : getenv(option->get_envname().c_str());
-    const bool stands_in = elsewhere != nullptr && option->results() == std::vector<std::string>{elsewhere};
+    const std::vector<std::string>& texts = option->results();
+    const bool stands_in = texts.size() == 1 && is_value_of(option->get_envname(), texts.front());
     if (option->count() > 0 && !stands_in) out.push_back(option->get_name());
   }
   return out;
